The tests for decoding instrument levels mostly work from a few hand-picked bytes. A refused 47- or 50-byte group reply is checked only for the refusal, although the levels it did carry are meant to be stored. Please extend the device frame tests to cover group words over the full level range with right and wrong parity, block words for every hi byte, the channel range of each group, and whole group replies with distinct levels, including one bad word at any position and wrong lengths. Decoder behaviour stays as it is, and existing checks stay.

The decoders turn pairs of bytes into levels, and a mistake there gives a plausible but wrong number rather than a crash. That makes these tests the main place where such a mistake can be noticed. The present checks are right, but they pin individual points. I want them to pin the rules themselves, because the input space is small enough to walk through completely.

The block word test shows the gap well. For hi 0x10 it checks that the word is not good, but says nothing about the level. For hi 0x81 with lo 0x02 it checks that the level is 15 * 256 + 2, but says nothing about `good`. A decoder that limited 0x81 correctly and still reported the word as good would pass. A block word has no parity bit, so bit 7 of hi is just another bit that pushes the value above 15, and both fields deserve a check for every hi.

The length checks have a similar hole. They pass 47 and 50 zero bytes to `DecodeGroupReply` and look only at the returned false. The header states that the levels of the words present are stored either way. With zero bytes, even a look at the array would prove little, because zero is also what a freshly initialised array holds. The test needs a reply whose levels are distinct and an output array that starts with a value no level can have.

To build such replies I need a small encoder in the test file. `GroupHi` takes a level from 0 to 4095 and returns its upper four bits, with bit 7 set when the twelve level bits contain an odd number of ones. `GroupReply` puts that hi byte and the lo byte of each level one after the other. I count the ones with `std::bitset<12>`, which is clear to read and does not depend on the decoder under test. Deriving the expected parity from `DecodeGroupWord` itself would only show that the decoder agrees with itself.

Level 3922 is a useful example. It is 0xF52, which has seven ones, so the encoder gives hi 0x8F and lo 0x52, and the decoder must answer good with level 3922. With the parity bit flipped, hi becomes 0x0F, and the answer must be bad while the level is still 3922. Level 116 is 0x074 with four ones, so its right hi byte is 0x00 and 0x80 is the wrong one. The new test does both checks for all 4096 levels.

Group words with a hi above 15 need their own loop, because no valid level produces them. The header says that hi is limited to 15 once the parity bit is removed and that the word is then bad. The loop therefore runs hi from 0x10 to 0x7F with bit 7 both clear and set, and expects a bad word in each case. I use lo 0x2A instead of zero, so that the expected level 15 * 256 + 0x2A also shows that only hi is limited. For block words, the corresponding loop covers hi 0 to 0xFF and expects `good` exactly when hi is at most 15.

The channel mapping belongs to the same concern, since a correct level stored under the wrong channel is still a wrong reading. The comment in that test says group g carries the even channels 2g to 2g+14 of each bank. The loop, however, only collects channels into a set, so its later checks see the union of all groups. A mapping that exchanged channels between two groups could keep that union unchanged, and the checks on single words pin only those words. I add a lower and an upper bound on `ch % 128` inside the loop. For group 8, word 23 maps to channel 286, which is 30 within its bank and therefore exactly at the upper bound.

For whole replies I fill the 24 words with 4095 - 173 * w. The values run from 4095 down to 116, so they are all valid and all different. They include both parity cases, for instance 4095 with twelve ones and 3922 with seven. Decoding the reply must return true and give back the same array. Swapped words, swapped bytes or a sign error on a byte above 0x7F would all show up in that comparison.

Next, the test spoils one word at a time by flipping bit 7 of its hi byte. The reply must then be refused, whichever of the 24 words it is, and all levels must still be stored. This rules out a decoder that stops at the first bad word, or one that reports only the state of the last word. The array is filled with -1 before each call, because otherwise the levels left over from the previous call would hide a word that was not stored.

The 47-byte reply needs some care. It holds 23 complete words and half of the last one. The test compares the first 23 levels, up to `levels[22]`, which is 289. It deliberately expects nothing about the last entry, because the header's promise covers only words that are present, and half a word is open to interpretation. For 50 bytes I append a repeated first word, so all 24 expected words are there, and the test expects a refusal with every level stored.

I considered adding all this as more rows of sample bytes in the style of the existing parity cases. That would leave the same kind of gap between the samples, and a whole reply written out as 48 literal bytes would be hard to review. The loops state the rule directly, and each costs very little. In the loop over all levels I use the `ASSERT` macros, so that a broken decoder stops at the first wrong level instead of printing thousands of failures. The shorter loops use `EXPECT`, where the complete list of failing words is helpful.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::min` and `std::equal`, `<array>` for the level arrays and `<bitset>` for the parity count, so I include them directly. The existing expectations all stay in force, and the loop over the groups still inserts each channel into `seen`, so the count of 192 and the evenness check keep their meaning. What the tests demand comes from the rules in the header, so I expect the decoders to satisfy them as they stand, though that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The wire protocol as pure functions: frames, level words, reply mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <set>
 
 #include "link/comm_port.h"
@@ -17,6 +20,25 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+using GroupLevels = std::array<int32_t, devlink::kGroupWords>;
+
+// The hi byte of a level 0..4095 in a group reply: bit 7 is set when the level has
+// an odd number of ones.
+uint8_t GroupHi(int level) {
+  const bool odd = std::bitset<12>(level).count() % 2 != 0;
+  return static_cast<uint8_t>((level >> 8) | (odd ? 0x80 : 0x00));
+}
+
+// A whole group reply with the right parity in every word.
+std::string GroupReply(const GroupLevels& levels) {
+  std::string reply;
+  for (int32_t level : levels) {
+    reply += static_cast<char>(GroupHi(level));
+    reply += static_cast<char>(level & 0xFF);
+  }
+  return reply;
 }
 
 TEST(DeviceFrame, BytesInOrder) {
@@ -50,12 +72,39 @@
   }
 }
 
+TEST(LevelWord, GroupWordsOverTheFullRange) {
+  for (int level = 0; level <= 4095; ++level) {
+    const uint8_t hi = GroupHi(level);
+    const uint8_t lo = static_cast<uint8_t>(level & 0xFF);
+    const auto right = devlink::DecodeGroupWord(hi, lo);
+    ASSERT_TRUE(right.good) << level;
+    ASSERT_EQ(right.level, level);
+    // The other parity bit makes the word bad and leaves its level.
+    const auto wrong = devlink::DecodeGroupWord(static_cast<uint8_t>(hi ^ 0x80), lo);
+    ASSERT_FALSE(wrong.good) << level;
+    ASSERT_EQ(wrong.level, level);
+  }
+  // A hi above 15 is bad with either parity bit; lo is kept.
+  for (int hi = 0x10; hi <= 0x7F; ++hi) {
+    for (int parity : {0x00, 0x80}) {
+      const auto w = devlink::DecodeGroupWord(static_cast<uint8_t>(hi | parity), 0x2A);
+      EXPECT_FALSE(w.good) << hi << " " << parity;
+      EXPECT_EQ(w.level, 15 * 256 + 0x2A) << hi << " " << parity;
+    }
+  }
+}
+
 TEST(LevelWord, BlockWordsHaveNoParity) {
   EXPECT_TRUE(devlink::DecodeBlockWord(0x0F, 0xFF).good);
   EXPECT_EQ(devlink::DecodeBlockWord(0x0F, 0xFF).level, 4095);
   EXPECT_TRUE(devlink::DecodeBlockWord(0x01, 0x00).good);
   EXPECT_FALSE(devlink::DecodeBlockWord(0x10, 0x00).good);
   EXPECT_EQ(devlink::DecodeBlockWord(0x81, 0x02).level, 15 * 256 + 2);
+  for (int hi = 0; hi <= 0xFF; ++hi) {
+    const auto w = devlink::DecodeBlockWord(static_cast<uint8_t>(hi), 0x2A);
+    EXPECT_EQ(w.good, hi <= 15) << hi;
+    EXPECT_EQ(w.level, std::min(hi, 15) * 256 + 0x2A) << hi;
+  }
 }
 
 TEST(Replies, GroupAndBlockWordsCoverTheirChannels) {
@@ -67,7 +116,12 @@
   EXPECT_EQ(devlink::GroupWordChannel(56, 23), 2 * 56 + 14 + 256);
   std::set<int> seen;
   for (int g = 0; g < 64; g += 8)
-    for (int w = 0; w < 24; ++w) seen.insert(devlink::GroupWordChannel(g, w));
+    for (int w = 0; w < 24; ++w) {
+      const int ch = devlink::GroupWordChannel(g, w);
+      EXPECT_GE(ch % 128, 2 * g) << g << " " << w;
+      EXPECT_LE(ch % 128, 2 * g + 14) << g << " " << w;
+      seen.insert(ch);
+    }
   EXPECT_EQ(seen.size(), 192u);
   for (int ch : seen) EXPECT_EQ(ch % 2, 0);
 
@@ -94,6 +148,32 @@
   EXPECT_EQ(levels[2], 256);
   EXPECT_FALSE(devlink::DecodeGroupReply(std::string(47, '\0'), levels));
   EXPECT_FALSE(devlink::DecodeGroupReply(std::string(50, '\0'), levels));
+}
+
+TEST(Replies, GroupReplyStoresEveryWordPresent) {
+  GroupLevels sent{};
+  for (int w = 0; w < devlink::kGroupWords; ++w) sent[w] = 4095 - 173 * w;
+  const std::string reply = GroupReply(sent);
+  GroupLevels levels{};
+  EXPECT_TRUE(devlink::DecodeGroupReply(reply, levels));
+  EXPECT_EQ(levels, sent);
+
+  // One bad word at any position fails the reply; all levels are still stored.
+  for (int w = 0; w < devlink::kGroupWords; ++w) {
+    std::string spoiled = reply;
+    spoiled[2 * w] = static_cast<char>(spoiled[2 * w] ^ 0x80);
+    levels.fill(-1);
+    EXPECT_FALSE(devlink::DecodeGroupReply(spoiled, levels)) << w;
+    EXPECT_EQ(levels, sent) << w;
+  }
+
+  // 47 bytes hold 23 complete words, 50 bytes all 24 and one too many.
+  levels.fill(-1);
+  EXPECT_FALSE(devlink::DecodeGroupReply(reply.substr(0, 47), levels));
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end() - 1, levels.begin()));
+  levels.fill(-1);
+  EXPECT_FALSE(devlink::DecodeGroupReply(reply + reply.substr(0, 2), levels));
+  EXPECT_EQ(levels, sent);
 }
 
 TEST(Identification, ValueAndRange) {
